`keep_upload` puts every kept file straight into the one directory the operator set. A site that keeps files per order or per month can only glue that grouping into the file name, so the directory grows into one long flat list.

Let a script give an optional third operand naming one directory directly below the allowed one, which is created when it is missing. It follows the same naming rules as the file name. A missing or unsuitable directory value must leave the file unkept, set `error` and log the reason. Statements with two operands must behave as they do today.

Today `stmt_keep_upload` reads the temporary path, then a name if a comma follows, and stops there. The target handed to `move_file` is always `uploads->keep_dir`, a slash and the name. There is therefore exactly one level to store into, and a script that wants to group files has to write the group into the name, as in "order-17-scan.pdf". That works for a handful of files, but it makes a large directory awkward to browse, archive or clean by group.

The natural place for the group is a third operand. The statement already takes its operands separated by commas, and `read_operand` evaluates an expression and converts it to text, so a number such as 2024 should serve as a directory name as well as a quoted text does. The alternative is to accept a slash inside the second operand. I reject that because the name is defined as one path segment, and loosening it would change which names are refused today. A separate operand leaves the meaning of the second one alone.

Take `{keep_upload f_tmp, "scan.pdf", "order-17"}` with a keep directory of /srv/keep. With the present lines, the second operand is read and the token is left on the second comma. The move still goes ahead to /srv/keep/scan.pdf and `error` becomes 0, although the script asked for something else. The leftover comma is then probably reported by whatever finishes the directive. With the new lines the third operand is consumed, /srv/keep/order-17 is made if needed, and the file becomes /srv/keep/order-17/scan.pdf with `error` 0.

A directory operand that is present but has no value needs care. If `{keep_upload f_tmp, "scan.pdf", folder}` runs while `folder` is null, falling back to the top directory would file the upload where nobody looks for it. So I record that the second comma was seen in `in_dir`, separately from whether `dir` holds a value, and refuse with "no directory given". The flag also keeps the two-operand form distinct from a failed third operand, which a null test on `dir` alone could not do.

The directory name goes through `name_is_safe`, the same test the file name gets, so there is one rule for script authors to learn. A value like "order/17" is refused as not one plain name, which also means the statement only ever creates a single level. I place the new tests beside the existing ones in the same chain. The missing file or name is still checked first, so its message stays as it is even when the third operand is wrong too.

Creating the directory belongs after the lookup in `uploads->files`. A statement whose first operand is not an upload of this request should not leave an empty directory behind, so `ensure_directory` is called only once `file` is found. It also runs before `move_file`, because the link or copy needs its parent to exist.

Inside `ensure_directory` I call `mkdir` first and look at `EEXIST` afterwards, instead of testing for the directory and then making it. Two requests that store the first files of the same group at the same moment then both succeed: one creates the directory and the other finds it. When something of that name exists, `lstat` with `S_ISDIR` decides whether it is a real directory. An ordinary file called "order-17", kept earlier by a two-operand statement, gives "the directory name is taken by something else" rather than a bare system message. The mode passed is 0777, which the process's umask narrows, in line with how kept files get their permissions.

If the move fails after the directory was made, I leave the directory in place. Removing it could pull it away from another request that has just found it and is about to link into it, and an empty directory does no harm because the next attempt reuses it.

The log line should say which target was refused, so it gains the directory and a slash when a directory value was given. For two operands both extra pieces are empty texts, and the line reads exactly "keep_upload scan.pdf: ..." as before. `dir` also has to start as null and be released at the end with the other two values, on the skipped path as well, since operands are read whether or not the frame skips.

Tests should pin down the two-operand form writing to the top directory with its log text unchanged. They should also cover a third operand that creates the directory, a second file going into that existing directory, and the same file name being accepted in two different directories. On the refusing side they should cover a null directory, one containing a slash, and one whose name is already an ordinary file, each with `error` 1 and the upload still available. A last case should check that an unknown temporary path creates no directory.

@@ -12,6 +12,14 @@
 // file is never replaced. `error` is 0 when the file was kept, else 1, and
 // the reason goes to the debug log. Without QUIB_UPLOAD_DIR the statement
 // is refused and reported.
+//
+// An optional third operand names a directory directly below the allowed
+// one, by the same rules as the name; it is made when it is missing:
+//
+//   {keep_upload f_tmp, "scan.pdf", "order-" @ id}
+//
+// A third operand without a value is an error, never the allowed directory
+// itself.
 #include "interp/upload.h"
 
 #include <fcntl.h>
@@ -110,6 +118,23 @@
   return true;
 }
 
+// Makes the directory `dir` unless it is there already. A new one gets the
+// permissions a directory made by this process would get; an existing one is
+// used as it is. Anything else of that name, a symbolic link too, is refused.
+bool ensure_directory(const char* dir, std::string* why) {
+  if (mkdir(dir, 0777) == 0) return true;
+  struct stat st;
+  if (errno != EEXIST || lstat(dir, &st) != 0) {
+    *why = std::string("the directory cannot be made: ") + strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *why = "the directory name is taken by something else";
+    return false;
+  }
+  return true;
+}
+
 void read_operand(RunContext* ctx, SourceBuffer* src, Token* tok, ScriptValue* value) {
   val_set_null(value);
   expr_eval(ctx, src, tok, value);
@@ -121,12 +146,19 @@
 
 int16_t stmt_keep_upload(RunContext* ctx, SourceBuffer* src, Token* tok, int16_t) {
   lex_next(ctx, src, tok);  // past the name
-  ScriptValue tmp, name;
+  ScriptValue tmp, name, dir;
   read_operand(ctx, src, tok, &tmp);
   val_set_null(&name);
+  val_set_null(&dir);
+  bool in_dir = false;  // a third operand was written, whatever its value
   if (tok->code == KW_COMMA) {
     lex_next(ctx, src, tok);
     read_operand(ctx, src, tok, &name);
+    if (tok->code == KW_COMMA) {
+      in_dir = true;
+      lex_next(ctx, src, tok);
+      read_operand(ctx, src, tok, &dir);
+    }
   }
   if (ctx->scope->skip == 0) {
     UploadSet* uploads = ctx->settings != nullptr ? ctx->settings->uploads : nullptr;
@@ -136,24 +168,37 @@
       run_report(ctx, src, "keep_upload", MSG_REFUSED);
     } else if (val_is_null(&tmp) || val_is_null(&name)) {
       why = "no file or no name given";
+    } else if (in_dir && val_is_null(&dir)) {
+      why = "no directory given";
     } else if (!name_is_safe(name.payload.text)) {
       why = "the name is not one plain file name";
+    } else if (in_dir && !name_is_safe(dir.payload.text)) {
+      why = "the directory is not one plain name";
     } else {
       UploadedFile* file = nullptr;
       for (UploadedFile& f : uploads->files)
         if (!f.kept && f.tmp_path == tmp.payload.text) file = &f;
       if (file == nullptr) {
         why = "not a file uploaded with this request";
-      } else if (move_file(file->tmp_path.c_str(), (uploads->keep_dir + "/" + name.payload.text).c_str(), &why)) {
-        file->kept = true;
-        ctx->error_flag = 0;
+      } else {
+        std::string target = uploads->keep_dir;
+        if (in_dir) target += std::string("/") + dir.payload.text;
+        if ((!in_dir || ensure_directory(target.c_str(), &why)) &&
+            move_file(file->tmp_path.c_str(), (target + "/" + name.payload.text).c_str(), &why)) {
+          file->kept = true;
+          ctx->error_flag = 0;
+        }
       }
     }
-    if (!why.empty())
-      run_log_escaped("keep_upload %s: %s\n", val_is_null(&name) ? "" : name.payload.text, why.c_str());
+    if (!why.empty()) {
+      bool show_dir = !val_is_null(&dir);
+      run_log_escaped("keep_upload %s%s%s: %s\n", show_dir ? dir.payload.text : "", show_dir ? "/" : "",
+                      val_is_null(&name) ? "" : name.payload.text, why.c_str());
+    }
   }
   val_free(&tmp);
   val_free(&name);
+  val_free(&dir);
   return 1;
 }
 
